The fill loop tests identify the kept loops by their start points alone. A loop that comes back reversed, with moved corners or with altered control points still passes, as long as it starts in the right place. I want the tests to check the full shape of the kept loops and whether each is marked straight. Please also cover non-zero fills that are untested today: an opposite-direction loop whose inside stays filled, a hole behind dropped loops, a hole listed before its outline, a stray line, and squares inside a curved outline. Wrong geometry here would spoil the drawn hatches.

The table test passes the result of boundaryLoops through starts and compares only the resulting points with row.kept. This pins down which loops survive and in what order, but says nothing about their shape. The comment above starts admits as much: kept loops are compared by start point only.

That is a real hole, because a start point does not determine a loop. Take the row with the outline square(0, 0, 10, true) and the hole square(2, 2, 5, false). If the hole came back with its corners in the opposite order, it would still start at (2,2), so the present comparison would accept it. A curved loop with damaged control points would pass in the same way, and so would a loop with the wrong straight flag.

The degenerate-loop test looks deeper, but unevenly. For the first survivor it checks the flag, the segment count and the two end points, though not the start or the segment kinds. For the single cubic it checks only that the loop is not straight and has one segment. Its control points (1,1) and (2,1) and its end (3,0) could all change without a failure.

I want one comparison that both tests share. expectLoop takes a BoundaryLoop and the Loop it should equal, then checks the start, the number of segments, and the kind and end of each segment. On cubics it also checks c1 and c2. For a line I leave the control points out, because they have no meaning there and the test should not fix what they hold. The segment count is an ASSERT_EQ, so a wrong count stops the helper before it indexes past the shorter vector.

The expected straight value need not be written out by hand. The helper starts from true and turns it false when it meets an expected segment that is not a line, which matches the contract that a loop is straight when it has no curve. A square must therefore come back straight and a roundLoop must not, in whichever row they appear.

For the table I considered changing kept from start points to indices into the input. That would cope with two loops sharing a start, but it would mean rewriting the expectation of every existing row for little gain, since the starts within each row already differ. I keep the start points as names instead. expectKept first asserts that starts(loops) equals kept, which is the old check unchanged, and then compares each returned loop with the input loop of the same start. The comment on the helper states that starts within a fill must differ, so that a later row does not break this assumption unknowingly.

Comparing with the input is safe for these loops. The squares leave their closing edge implicit, so there is no explicit closing line to be dropped, and the round loops close with a cubic. The degenerate test is different: its first loop is cleaned, so the expected result there has to be written out as a start at (0,0) with lines to (5,0) and (5,5). The single cubic needs no cleaning and can be compared directly with h.loops[4].

The winding cases deserve more rows too. A non-zero fill keeps a loop only where the fill changes across it, which depends on the sum of the surrounding directions and not merely on whether the loop runs against its neighbour. With squares at (0,0), (2,2) and (4,4), where the first two are counter-clockwise and the last is clockwise, the last start has winding +2 from the others. Its own -1 leaves +1, so both sides are filled and only the (0,0) loop remains. A shortcut that kept any loop of opposite direction would fail there.

The four-square row goes one step further. The loop at (1,1) has +1 around it and +2 inside, and the one at (3,3) has +2 around and +1 inside, so both are dropped. The loop at (4,4) then gets +1, +1 and -1 from the other three, which is +1 outside and 0 inside, so it is a real hole and must stay. If the count left out loops that are themselves dropped, the sum would still be +1 here, so this row does not separate those two readings. What it does show is that a hole survives when the loops directly around it do not.

The curved outline rows turn the nesting around. With roundLoop(5, 5, 4) the outline starts at (9,5), and the square at (4,4) lies well inside it, about 1.41 from the centre against a radius of 4. The clockwise square sees +1 and adds -1, so both loops stay. The counter-clockwise square goes from +1 to +2 and is dropped. These rows need the winding of a cubic loop around a point, and the large margin keeps them independent of how finely the curve is evaluated.

Two smaller rows complete the table. Listing the hole before its outline must return (2,2) and then (0,0), which fixes the output order to the input order rather than to nesting depth. A line from (1,1) to (1.5,1) between the two squares encloses no area, so it must disappear from a non-zero fill while the outline and the hole both remain. It also winds around nothing, so it cannot alter the decision about the hole at (2,2).

Failure messages should stay as useful as they are now. The row name is currently streamed onto a single EXPECT_EQ, but the checks now sit in helpers, so I put the name in a SCOPED_TRACE around the call and it accompanies each failure from that row. Inside expectLoop the per-segment checks also stream the segment index. The helper's index uses std::size_t, so I include cstddef for it. The program itself is untouched; the new expectations follow from the winding rule and the loops as given.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace unplot::engine {
@@ -34,14 +35,46 @@
              {K::Cubic, {cx + k, cy - r}, {cx + r, cy - k}, {cx + r, cy}}}};
 }
 
-// Kept loops are compared by start point only, so each expected list names the survivors in input
-// order.
+// Checks the start, the segments and the straight flag of a loop. Control points count only on
+// cubics; a line does not use them.
+void expectLoop(const BoundaryLoop& actual, const Loop& expected)
+{
+    EXPECT_EQ(actual.start, expected.start);
+    ASSERT_EQ(actual.segments.size(), expected.segments.size());
+    bool straight = true;
+    for (std::size_t i = 0; i < expected.segments.size(); ++i) {
+        const PathSegment& a = actual.segments[i];
+        const PathSegment& e = expected.segments[i];
+        EXPECT_EQ(a.kind, e.kind) << "segment " << i;
+        EXPECT_EQ(a.end, e.end) << "segment " << i;
+        if (e.kind == K::Line)
+            continue;
+        straight = false;
+        EXPECT_EQ(a.c1, e.c1) << "segment " << i;
+        EXPECT_EQ(a.c2, e.c2) << "segment " << i;
+    }
+    EXPECT_EQ(actual.straight, straight);
+}
+
+// The start points of the kept loops; an expected list names the survivors by them, in input order.
 std::vector<Vec2> starts(const std::vector<BoundaryLoop>& loops)
 {
     std::vector<Vec2> result;
     for (const auto& l : loops)
         result.push_back(l.start);
     return result;
+}
+
+// Checks which loops of a fill are kept, and that each comes out with the shape it went in with.
+// The loops of the fill must have different start points.
+void expectKept(const Hatch& hatch, const std::vector<Vec2>& kept)
+{
+    const auto loops = boundaryLoops(hatch);
+    ASSERT_EQ(starts(loops), kept);
+    for (const auto& l : loops)
+        for (const auto& given : hatch.loops)
+            if (given.start == l.start)
+                expectLoop(l, given);
 }
 
 // In each hatch the bool after the loops is the fill rule, false for non-zero. For "curved hole",
@@ -63,17 +96,39 @@
          {{0, 0}}},
         {"non-zero, both clockwise", {{square(0, 0, 10, false), square(2, 2, 5, false)}, false}, {{0, 0}}},
         {"even-odd keeps the nested loop", {{square(0, 0, 10, true), square(2, 2, 5, true)}, true}, {{0, 0}, {2, 2}}},
+        // The last loop has +2 around it and +1 inside.
+        {"non-zero, opposite direction but still filled",
+         {{square(0, 0, 10, true), square(2, 2, 6, true), square(4, 4, 2, false)}, false},
+         {{0, 0}}},
+        // From the outside in, the winding is +1, +2, +1 and 0.
+        {"non-zero, hole behind dropped loops",
+         {{square(0, 0, 10, true), square(1, 1, 8, true), square(3, 3, 4, false), square(4, 4, 2, false)}, false},
+         {{0, 0}, {4, 4}}},
+        {"non-zero, hole listed before its outline",
+         {{square(2, 2, 5, false), square(0, 0, 10, true)}, false},
+         {{2, 2}, {0, 0}}},
         {"non-zero, separate loops", {{square(0, 0, 1, true), square(5, 5, 1, false)}, false}, {{0, 0}, {5, 5}}},
         {"non-zero, island in a hole",
          {{square(0, 0, 10, true), square(2, 2, 6, false), square(4, 4, 2, true)}, false},
          {{0, 0}, {2, 2}, {4, 4}}},
+        {"non-zero, stray line beside a hole",
+         {{square(0, 0, 10, true), Loop{{1, 1}, {{K::Line, {}, {}, {1.5, 1}}}}, square(2, 2, 5, false)}, false},
+         {{0, 0}, {2, 2}}},
         {"non-zero, curved loop inside a same-direction square",
          {{square(0, 0, 10, true), roundLoop(5, 5, 2)}, false},
          {{0, 0}}},
         {"non-zero, curved hole", {{square(0, 0, 10, false), roundLoop(5, 5, 2)}, false}, {{0, 0}, {7, 5}}},
+        {"non-zero, square hole in a curved outline",
+         {{roundLoop(5, 5, 4), square(4, 4, 2, false)}, false},
+         {{9, 5}, {4, 4}}},
+        {"non-zero, square inside a same-direction curved outline",
+         {{roundLoop(5, 5, 4), square(4, 4, 2, true)}, false},
+         {{9, 5}}},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(starts(boundaryLoops(row.hatch)), row.kept) << row.name;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectKept(row.hatch, row.kept);
+    }
 }
 
 TEST(FillLoops, DegenerateLoopsAndEdgesDropped)
@@ -99,12 +154,9 @@
     h.evenOdd = true;
     const auto loops = boundaryLoops(h);
     ASSERT_EQ(loops.size(), 2u);
-    EXPECT_TRUE(loops[0].straight);
-    ASSERT_EQ(loops[0].segments.size(), 2u); // closing edge back to the start is implicit
-    EXPECT_EQ(loops[0].segments[0].end, (Vec2{5, 0}));
-    EXPECT_EQ(loops[0].segments[1].end, (Vec2{5, 5}));
-    EXPECT_FALSE(loops[1].straight);
-    EXPECT_EQ(loops[1].segments.size(), 1u);
+    // The closing edge back to the start is implicit.
+    expectLoop(loops[0], {{0, 0}, {{K::Line, {}, {}, {5, 0}}, {K::Line, {}, {}, {5, 5}}}});
+    expectLoop(loops[1], h.loops[4]);
 }
 
 } // namespace
